artvisc spells out the same viscosity tensor along r twice, once for fixed model 2 and once for shape digit 2 of the three-digit codes. State it in one place, so the two paths cannot drift apart. All computed values and traces must stay as they are.

When IVISCFL is 2, artvisc computes RK, traces it, and sets AV11, AV22 and AV12 to the entries of RK r r^T, with r = (RX0, RY0). Shape digit 2 of the three-digit codes contains the same three assignments, character for character, on its own RK. Only the copy in model 2 carries the comment that explains the tensor with a worked example. Someone who changes a factor or a sign in one copy gets no hint that the other exists, and the two paths would then silently apply different tensors to the same direction.

I want one local lambda, along_r, that takes RK and sets the three entries. The natural place is right after RX0, RY0 and RK0 are computed and traced, just before the test on IVISCFL, because r is final there and both branches can reach the lambda. A member function of P's type would also work, but AV11, AV12 and AV22 are locals of artvisc, so it would have to return three numbers or take three references. Capturing the locals is shorter and leaves both call sites as a single statement. The comment with the example moves to the lambda, where it covers both uses.

The two branches obtain RK differently, so that computation stays where it is, as does the trace of RK in model 2. I keep the multiplication order, RK times one component and then the other, because regrouping the products could change the last bits of the result. With RK = 2 and r = (0.6, 0.8), both branches give AV11 = 0.72, AV22 = 1.28 and AV12 = 0.96 today, up to rounding, and along_r(2) gives the same. With r = (0.6, -0.8), AV12 becomes -0.96 while the diagonal entries do not change, again in both versions.

The signature of artvisc is untouched, so mcoeff.cpp, bcwalle.cpp and indicators.cpp need no change. A test should use an oblique r with components of opposite sign, once through model 2 and once through a code with shape digit 2. It should check that AV12 is negative and that AV12 squared equals AV11 times AV22 within rounding. An r along an axis would be a weak case, since AV12 is then zero and a mistake in it could go unnoticed.

@@ -204,6 +204,13 @@
     // Only the sum DUDY + DVDX enters, so a rigid rotation gives 0: DUDY = 1 and DVDX = -1 cancel.
     P.RK0 = std::fabs(P.DUDX * P.RX0 * P.RX0 + (P.DUDY + P.DVDX) * P.RX0 * P.RY0 + P.DVDY * P.RY0 * P.RY0);
     t.value("RX0", P.RX0).value("RY0", P.RY0).value("RK0", P.RK0);
+    // The tensor RK r r^T, which acts along r only: r = (0.6, 0.8) gives 0.36, 0.64 and 0.48
+    // times RK for AV11, AV22 and AV12.
+    const auto along_r = [&](double RK) {
+        AV11 = RK * P.RX0 * P.RX0;
+        AV22 = RK * P.RY0 * P.RY0;
+        AV12 = RK * P.RX0 * P.RY0;
+    };
 
     if (IVISCFL >= 0 && IVISCFL <= 100) {
         switch (IVISCFL) {
@@ -223,11 +230,7 @@
             artvisc_label("MORGAN (NEW H) ARTIFICIAL VISCOSITY, IVISCFL=", IVISCFL);
             const double RK = VISCOEFF * DT * DH * DH * P.RK0;
             t.value("RK", RK);
-            // RK r r^T acts along r only: r = (0.6, 0.8) gives 0.36, 0.64 and 0.48 times RK for
-            // AV11, AV22 and AV12.
-            AV11 = RK * P.RX0 * P.RX0;
-            AV22 = RK * P.RY0 * P.RY0;
-            AV12 = RK * P.RX0 * P.RY0;
+            along_r(RK);
             break;
         }
         case 3:
@@ -299,9 +302,7 @@
             AV11 = AV22 = RK;
             break;
         case 2:
-            AV11 = RK * P.RX0 * P.RX0;
-            AV22 = RK * P.RY0 * P.RY0;
-            AV12 = RK * P.RX0 * P.RY0;
+            along_r(RK);
             break;
         case 3:
             artvisc_natural(CVECT, RK, AVV11, AVV12, AVV21, AVV22);
